The time-out tests for storing an image in the programmer's flash do not notice when the log marks a step as finished although its reply never came. A step line that wrongly ends in "... OK" satisfies the same expectation as one still ending in "...". The test where a close request waits for an unanswered erase does not look at the erase line at all. Make these tests check all the lines the store writes after the loader's, so that a false "OK", or a missing or extra line, fails them. Operators rely on that text to know which step stopped.

FlashTimeout checks the line just before the time-out with StartsWith(c.lastLine). That works for a line whose ending is unimportant, but a step line carries its outcome in its ending. An open step reads "1. Bulk Erasing Flash Memory ...", and the same step finished reads "1. Bulk Erasing Flash Memory ... OK". The open text is a prefix of the finished one, so the matcher accepts both. The test therefore cannot see the most misleading log a timed-out store could leave, one that says a step succeeded when its acknowledgement never arrived.

Take lastLine as "1. Bulk Erasing Flash Memory ..." and suppose the store appended " OK" before giving up. Today log[log.size() - 3] is "1. Bulk Erasing Flash Memory ... OK", StartsWith matches, the two closing lines match as well, and the log checks pass. With the whole sequence compared, the fifth line after the loader's is expected to be exactly "1. Bulk Erasing Flash Memory ...", so the same log fails. The opposite case, where lastLine is "1. Bulk Erasing Flash Memory ... OK" because the erase finished and the next wait went silent, already requires the " OK", and it keeps passing on a correct log.

The test that sends a close request on Command::FlashErase and then expects TimedOut has a wider gap. It compares the last two lines only, and both of them belong to the time-out. Whether the erase line above them claims success is never examined, although the test goes on to expect that no WriteEraseCounter was received. A log saying the erase was OK would contradict that expectation and still pass.

Replacing StartsWith with plain equality would be the smallest change, but it does not suit every case. When the counter read gets no answer, the last line is the loader's, and "Loading ... OK" is only the beginning of that line. Equality on one line would also leave the earlier steps unchecked, so an earlier step that lost its " OK" would go unnoticed. I prefer to compare all of RunLines(bench), which drops the loader's three lines, with a sequence built by TimedOutLines. The StartsWith check stays as it is, because it still covers the loader's line in that one case.

TimedOutLines derives its result from lastLine, so the cases keep their present values. It starts with the counter note and the "PROGRAMMING FLASH MEMORY ... (T)" head, adds each step before the one lastLine names with " OK", then adds lastLine untouched and the two closing lines. For "3. Verify Flash Memory ..." that gives steps 1 and 2 finished and step 3 open. For "Loading ... OK" it gives the closing lines alone, since nothing of the store's own has been logged by then. If lastLine named no known step, all five would be expected as finished before it and the comparison would fail, which is the right result for a mistyped case.

The note contains the erase counter, so comparing it needs a known value. I set EraseCounter to 41 on the model before each of these stores, rather than depend on the simulator's default. That value is far below the 100,000 maximum that the note itself states, so it should not bring the endurance refusal into play.

I write the step texts out in the test, with their odd spellings, instead of taking them from the constants in run_log.h. Those texts are what operators read and are not to be corrected, so an expectation built from the same constants would follow an accidental respelling without complaint. The price is that a deliberate change of wording has to be made here too, which I find acceptable.

What has to hold afterwards is that an unanswered step stays open in the log, that the steps before it read as finished, and that no stray line appears among them. The result, tick count and idle checks remain in both tests, and so does the check that no counter was written. Only expectations change, so a store that already logs correctly should pass as before. RunLines replaces the time stamps with "T", so comparing whole lines does not depend on the clock.

@@ -36,6 +36,28 @@
 
 std::string CounterNote(std::uint32_t count) {
   return "<<NOTE>> Internal Flash Bulk Erase Counter (Max:100,000): " + std::to_string(count);
+}
+
+// The lines after the loader's of a store that timed out right after lastLine, on a programmer
+// whose erase counter stood at count: the steps before lastLine's are finished, and lastLine
+// stands exactly as given. When lastLine is the loader's, the store has no line of its own yet.
+Lines TimedOutLines(std::uint32_t count, const std::string& lastLine) {
+  Lines lines;
+  if (!lastLine.starts_with("Loading")) {
+    lines = {"", CounterNote(count), "", "PROGRAMMING FLASH MEMORY ... (T)"};
+    const Lines steps = {"1. Bulk Erasing Flash Memory ...", "2. Flash Memory Writting ...",
+                         "3. Verify Flash Memory ...",
+                         "4. Flash Memory Configuation Bits Writting ...",
+                         "5. Vreify Flash Memory Configuation Bits ..."};
+    for (const std::string& step : steps) {
+      if (lastLine.starts_with(step)) break;
+      lines.push_back(step + " OK");
+    }
+    lines.push_back(lastLine);
+  }
+  lines.push_back("TimeOut !! No response with target !!");
+  lines.push_back("PROGRAMMING FAILED. (T)");
+  return lines;
 }
 
 struct SuccessCase {
@@ -123,6 +145,8 @@
 struct TimeoutCase {
   int type;
   std::string fault;
+  // The last line before the time-out's two. A step's line is given whole: one still open ends
+  // in "...", a finished one in "... OK". Of the loader's line only the beginning is given.
   std::string lastLine;
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << "type " << c.type << " " << c.fault; }
@@ -132,13 +156,13 @@
 TEST_P(FlashTimeout, GivesUpAfterSixteenSilentTicks) {
   const TimeoutCase& c = GetParam();
   SequenceFixture bench({c.fault});
+  bench.model->Memory().flash.EraseCounter = 41;
   EXPECT_EQ(bench.Store(c.type, Files().ForType(c.type)), RunOutcome::TimedOut);
   const Lines log = bench.Log();
   ASSERT_GE(log.size(), 3u);
   EXPECT_THAT(log[log.size() - 3], StartsWith(c.lastLine));
-  EXPECT_THAT(
-      Lines(log.end() - 2, log.end()),
-      ElementsAreArray(Lines{"TimeOut !! No response with target !!", "PROGRAMMING FAILED. (T)"}));
+  // The prefix alone would also accept an open step that is marked OK.
+  EXPECT_THAT(RunLines(bench), ElementsAreArray(TimedOutLines(41, c.lastLine)));
   EXPECT_EQ(bench.loop.TicksDelivered(), kFlashTimeoutTicks);
   ExpectIdleAfterEndRun(bench);
 }
@@ -294,12 +318,12 @@
   bench.OnFrame([&](const sim::Frame& frame) {
     if (frame.command == Command::FlashErase) bench.control.closeRequested = true;
   });
+  bench.model->Memory().flash.EraseCounter = 41;
   EXPECT_EQ(bench.Store(3, Files().type3), RunOutcome::TimedOut);
   EXPECT_EQ(bench.loop.TicksDelivered(), kFlashTimeoutTicks);
-  const Lines log = bench.Log();
-  EXPECT_THAT(
-      Lines(log.end() - 2, log.end()),
-      ElementsAreArray(Lines{"TimeOut !! No response with target !!", "PROGRAMMING FAILED. (T)"}));
+  // The erase's line stays open: no OK without the acknowledgement.
+  EXPECT_THAT(RunLines(bench),
+              ElementsAreArray(TimedOutLines(41, "1. Bulk Erasing Flash Memory ...")));
   EXPECT_EQ(bench.CountReceived(Command::WriteEraseCounter), 0u);
   ExpectIdleAfterEndRun(bench);
 }
